The property control tests do not show whose range refuses a value. When a setter turns down a number just past its end, the library or the camera could be responsible, because only the count of camera writes is compared. Reading a property's default is not tested at all, and neither are the setters and getters of a QEL2 that lacks a property. Please cover a QEL2 whose range is narrower or wider than the library's, its defaults as distinct from current values, and properties that the camera does not have, so that a regression in any of these shows up.

The setter test ends by trying `c.low - 1` and `c.high + 1` and comparing `qelsim_log_property_count` with the count taken before. The failure message says "refused before the camera". The comparison proves less than that, because the log counts property writes. A library that asks the camera for its range, finds the value outside it and gives up also leaves the count unchanged. The check is correct, but it cannot tell the library's own limit from the camera's.

The distinction matters because two limits apply to a setter. The library has a fixed range for each control, and `WriteVideoProperty` has result codes for a failed range query and for a value outside the range. If the rig's camera happens to have the same range as the library, losing either check would go unnoticed. The tests therefore need a camera whose range differs from the library's, once in each direction.

The rig can provide this. `qelsim_set_property` takes support, minimum, maximum, step, default, current value and flags for one property of one device. A small fixture helper, `DescribeQel2Property`, fixes the step at 1 and the flag at manual, and uses the default as the starting value. Each test then states only the numbers it is about, and a call does not end in a row of anonymous arguments.

I considered changing the ranges while the camera is open, which would save a close and an open. However, the test for a missing camera-control interface opens its camera after changing the interfaces, and the library may well note at that point what a camera supports. Closing key 1, describing the property and opening it again is correct whether such facts are read once or on every call. The cost is small, since the fixture runs on the virtual clock.

Opening the QEL2 and clearing the log is exactly what `SetUp` does last, so that pair moves into `OpenQel2`, which `SetUp` calls and the new tests reuse. The order stays the same: the QEL5 opens first, then the QEL2, then the log is cleared. A fatal assertion inside the helper returns only from the helper. In `SetUp` that is harmless, because the call is the last statement and the framework skips the test body after a fatal failure. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The narrow case gives the camera an LED range of 8 to 32, an exposure range of -9 to -2 and a gain range of 16 to 200. The library allows the neighbouring values, so an LED value of 33 passes its check and has to be refused because of the camera. The existing assertions say nothing about such a value. The new test expects 8 and 32 to be accepted, 7 and 33 to return false, and the write count to stay where it was after 32.

Gain needs some care, because the QEL5 stores it on a scale four times as fine. All the new setter cases run on the QEL2, which takes gain as it is given. The limits of 16 and 200 can therefore be compared directly with the argument, and a failure points at the range check and not at the scaling. I keep the scaling out of this test on purpose, since the gain test that follows is about exactly that.

The wide case gives the LED a camera range of -10 to 255. `QelSetLed(1, 65)` and `QelSetLed(1, -1)` now lie inside what the camera accepts, so a refusal can only come from the library. The same 65 sent through `WriteVideoProperty` is expected to return `kPropertyWritten` and to appear in the log as 65. That last step matters: without it, a rig that ignored the wider description would let the test pass for the wrong reason.

`ReadVideoPropertyDefault` is declared next to `ReadVideoProperty` and returns 0 with the device's default, or 1 on any failure. The two are easy to confuse in an implementation, because both hand back one double for one index. If the default and the current value were equal, a test could not catch a mix-up. I therefore describe an LED default of 7 and an exposure default of -6, and then write 21 and -3 through the setters before reading anything.

With those values, the default of index 0 must read as 7.0 while its current value reads as 21.0. Index 14 must give -6.0 and -3.0. Together they cover both property interfaces and a negative number. The log must still hold exactly two writes afterwards, the ones the setters made, so reading a default by resetting the property would be caught as well.

A camera can also lack a single property while its interfaces are present. The new test withdraws LED, colour bar, gain and exposure from the QEL2 before it is opened. For each of them it tries the setter with 0, which is a legal value for all four controls. A false result therefore cannot be blamed on the library's range. The lower-level write must return `kPropertyUnsupported`, and reading the default must return 1.

The getters deserve the same check that `QelGetLed` already has after an injected `Get` failure, where the caller's 99 survives. The public header says that an out-parameter is written only when the call returns 1, so each getter in the new table starts from 99 and must leave it there. I do not expect this of `ReadVideoProperty` or `ReadVideoPropertyDefault`, because their comments promise only the return code.

I leave the camera number supported in that test. Opening a camera of the family reads its number, and withdrawing that property might make the open itself fail, which would be a different subject. Keeping it has a benefit: `QelSetCameraNo(1, 2)` must still succeed at the end, which shows that four missing properties do not spoil a fifth one.

Two existing tests are the natural place for the rest. The result-code test already expects 1 from `ReadVideoProperty` for index 17, key 10 and index 3, and the default read gets the same three cases. In the test without a camera-control interface, only the write is checked for each index, so both reads join it there, and `QelGetExposure` must fail as `QelSetExposure` does. I do not inject a range fault for the default read: it probably queries the range on each call, but its declared contract does not say so.

@@ -1,6 +1,7 @@
 /*
- * Exercises the property setters and getters and the lower-level WriteVideoProperty and
- * ReadVideoProperty against the rig's QEL5 at key 0 and QEL2 at key 1. Each write that reaches a
+ * Exercises the property setters and getters and the lower-level WriteVideoProperty,
+ * ReadVideoProperty and ReadVideoPropertyDefault against the rig's QEL5 at key 0 and QEL2 at
+ * key 1, both as the rig describes their properties and as a test does. Each write that reaches a
  * camera is logged on the rig with its property index, value and flags, and LastWrite reads the
  * newest entry back. Range checks are expected to refuse a value before anything is logged.
  * Injected rig faults make single camera calls fail, so that the result codes for each stage can
@@ -36,8 +37,21 @@
   void SetUp() override {
     RigTest::SetUp();
     ASSERT_EQ(QelOpen(0, 1920, 1080, 30.0, "YUY2"), 0);  // "QEL5"
-    ASSERT_EQ(QelOpen(1, 1280, 720, 30.0, "YUY2"), 0);   // "QEL2"
+    OpenQel2();
+  }
+
+  // Opens the QEL2 at key 1 and clears the log. A test that changes the camera's properties closes
+  // it first, so that the library meets the camera as the test describes it.
+  void OpenQel2() {
+    ASSERT_EQ(QelOpen(1, 1280, 720, 30.0, "YUY2"), 0);
     qelsim_log_clear();
+  }
+
+  // Gives one property of the QEL2 a range in steps of 1 and a default, which it starts from.
+  void DescribeQel2Property(int property, int32_t low, int32_t high, int32_t defaultValue) {
+    ASSERT_EQ(qelsim_set_property(kQel2Device, property, 1, low, high, 1, defaultValue,
+                                  defaultValue, 2),
+              0);
   }
 };
 
@@ -68,6 +82,40 @@
   }
 }
 
+// Each range lies inside the library's, so one past each end is refused for the camera's sake.
+TEST_F(PropertyControls, SettersKeepToANarrowerCameraRange) {
+  const struct {
+    QelBool(QEL_CALL* set)(int32_t, int32_t);
+    int property;
+    int32_t low, high;
+  } cases[] = {{QelSetLed, 0, 8, 32}, {QelSetExposure, 14, -9, -2}, {QelSetGain, 9, 16, 200}};
+  QelClose(1);
+  for (const auto& c : cases) DescribeQel2Property(c.property, c.low, c.high, c.low);
+  ASSERT_NO_FATAL_FAILURE(OpenQel2());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.set(1, c.low)) << c.property;
+    EXPECT_TRUE(c.set(1, c.high)) << c.property;
+    const int before = qelsim_log_property_count(kQel2Device);
+    EXPECT_FALSE(c.set(1, c.low - 1)) << c.property;
+    EXPECT_FALSE(c.set(1, c.high + 1)) << c.property;
+    EXPECT_EQ(qelsim_log_property_count(kQel2Device), before) << c.property;
+  }
+}
+
+// The camera would take both values here, so the refusal is the library's own; WriteVideoProperty
+// goes by the camera's range alone.
+TEST_F(PropertyControls, WiderCameraRangeDoesNotWidenTheSetter) {
+  QelClose(1);
+  DescribeQel2Property(0, -10, 255, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenQel2());
+  EXPECT_FALSE(QelSetLed(1, -1));
+  EXPECT_FALSE(QelSetLed(1, 65));
+  EXPECT_EQ(qelsim_log_property_count(kQel2Device), 0);
+  const double above = 65.0;
+  EXPECT_EQ(WriteVideoProperty(1, 0, &above), kPropertyWritten);
+  EXPECT_EQ(LastWrite(kQel2Device).value, 65);
+}
+
 // The QEL5 stores gain on a raw 0..4095 scale, and QelSetGain multiplies by 4, so 240 becomes 960;
 // the QEL2 takes 240 as it is and refuses raw 4095.
 TEST_F(PropertyControls, GainScalesOnTheQel5) {
@@ -135,6 +183,53 @@
   EXPECT_FALSE(QelGetLed(1, nullptr));
 }
 
+// The current values are moved away from the defaults first, so that neither passes for the other.
+TEST_F(PropertyControls, DefaultsAreTheCamerasOwn) {
+  QelClose(1);
+  DescribeQel2Property(0, 0, 64, 7);
+  DescribeQel2Property(14, -13, 0, -6);
+  ASSERT_NO_FATAL_FAILURE(OpenQel2());
+  ASSERT_TRUE(QelSetLed(1, 21));
+  ASSERT_TRUE(QelSetExposure(1, -3));
+  double value = 99.0;
+  EXPECT_EQ(ReadVideoPropertyDefault(1, 0, &value), 0);
+  EXPECT_EQ(value, 7.0);
+  EXPECT_EQ(ReadVideoProperty(1, 0, &value), 0);
+  EXPECT_EQ(value, 21.0);
+  EXPECT_EQ(ReadVideoPropertyDefault(1, 14, &value), 0);
+  EXPECT_EQ(value, -6.0);
+  EXPECT_EQ(ReadVideoProperty(1, 14, &value), 0);
+  EXPECT_EQ(value, -3.0);
+  EXPECT_EQ(qelsim_log_property_count(kQel2Device), 2) << "the setters' writes alone";
+}
+
+// The value 0 is within the library's range of all four, so only the missing property can refuse it.
+TEST_F(PropertyControls, PropertiesTheCameraLacksFail) {
+  const struct {
+    QelBool(QEL_CALL* set)(int32_t, int32_t);
+    QelBool(QEL_CALL* get)(int32_t, int32_t*);
+    int property;
+  } cases[] = {{QelSetLed, QelGetLed, 0},
+               {QelSetColorBar, QelGetColorBar, 1},
+               {QelSetGain, QelGetGain, 9},
+               {QelSetExposure, QelGetExposure, 14}};
+  QelClose(1);
+  for (const auto& c : cases)
+    ASSERT_EQ(qelsim_set_property(kQel2Device, c.property, 0, 0, 0, 0, 0, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenQel2());
+  for (const auto& c : cases) {
+    int32_t value = 99;
+    EXPECT_FALSE(c.set(1, 0)) << c.property;
+    EXPECT_FALSE(c.get(1, &value)) << c.property;
+    EXPECT_EQ(value, 99) << c.property;
+    double number = 0.0;
+    EXPECT_EQ(WriteVideoProperty(1, c.property, &number), kPropertyUnsupported) << c.property;
+    EXPECT_EQ(ReadVideoPropertyDefault(1, c.property, &number), 1) << c.property;
+  }
+  EXPECT_EQ(qelsim_log_property_count(kQel2Device), 0);
+  EXPECT_TRUE(QelSetCameraNo(1, 2)) << "the camera still has this one";
+}
+
 // The slot keeps its camera number until the camera has taken the write: an out-of-range number
 // and an injected Set failure both leave the earlier value.
 TEST_F(PropertyControls, CameraNumberIsStoredOnceTheCameraTookIt) {
@@ -184,6 +279,10 @@
   EXPECT_EQ(ReadVideoProperty(0, 17, &value), 1);
   EXPECT_EQ(ReadVideoProperty(10, 0, &value), 1);
   EXPECT_EQ(ReadVideoProperty(0, 3, &value), 1);
+  // Reading the default fails on the same grounds.
+  EXPECT_EQ(ReadVideoPropertyDefault(0, 17, &value), 1);
+  EXPECT_EQ(ReadVideoPropertyDefault(10, 0, &value), 1);
+  EXPECT_EQ(ReadVideoPropertyDefault(0, 3, &value), 1);
 }
 
 TEST_F(PropertyControls, ValuesAreTruncatedTowardZero) {
@@ -209,8 +308,14 @@
   const double exposure = -5.0;
   for (int index = 10; index <= 16; ++index) {
     EXPECT_EQ(WriteVideoProperty(0, index, &exposure), kPropertyUnsupported);
+    double value = 0.0;
+    EXPECT_EQ(ReadVideoProperty(0, index, &value), 1) << index;
+    EXPECT_EQ(ReadVideoPropertyDefault(0, index, &value), 1) << index;
   }
   EXPECT_FALSE(QelSetExposure(0, -5));
+  int32_t read = 99;
+  EXPECT_FALSE(QelGetExposure(0, &read));
+  EXPECT_EQ(read, 99);
   EXPECT_TRUE(QelSetLed(0, 5));
 }
 
